RTF list overrides can carry level formats of their own, which replace the formats of the list they name. The reader ignores them today, so a paragraph whose \ls number asks for letters, say, is shown with the list's original numbering. Where an override entry gives its own formats, in order from the first level, its paragraphs should show them. Levels past those it gives should keep the list's formats, and so should overrides that give none. Otherwise opening such a document silently changes the numbering its author chose.

Level formats reach the reader through two words, and both are tied to the list table. The LwLevel case returns unless s.dest is Dest::ListTable and listOpen_ is set, and the LwFormat case has the same requirement plus levelOpen_. RTF also allows a level format inside an entry of the override table, where it replaces the format of the list the entry names. There s.dest is Dest::ListOverrides, so both words are dropped and the override's choice is lost.

The effect shows in resolveList. It goes from props.ls to a list number through listOverrides_, from there to a definition through listIndex_, and reads that definition's levels. Nothing on that path can differ between two \ls numbers that name the same list, so the override is reduced to an alias. resolveList(props) is what the model calls for a paragraph, so if the right kind comes out there, the model's call needs no change.

Take a list with number 1 whose first level is decimal and whose second is lower roman. An override entry gives \listid1, then a \listlevel with \levelnfc4, then \ls2. For a paragraph with \ls2 and \ilvl0, the present lines give ListDecimal. They should give ListLowerAlpha. With \ilvl1 the answer should stay ListLowerRoman, because the override says nothing about the second level.

The formats themselves have an obvious home. A ListDef is a vector of level kinds, which is exactly what an override brings, and listDefs_ already has a size limit. So the first \listlevel inside an override entry can append a ListDef and set listOpen_, after which the existing code for pushing a decimal level, checking MaxListLevels and applying kindForNfc works unchanged. I only have to let the two cases accept Dest::ListOverrides as well.

What needs thought is finding that ListDef again from the \ls number. Giving it an invented list number in listIndex_ is tempting, but a list number can be any 32-bit value, so an invented one could collide with a real list. Making listOverrides_ hold definition indexes throughout would resolve lists while the override table is read, and would then depend on the list table coming first. I prefer to keep the late lookup by list number.

The sign of the \ls number gives a free key. LwLs clamps a paragraph's number with std::max(v, 0), and resolveList only looks up numbers above zero, so a negative key in listOverrides_ can never be reached by a paragraph. I can store the index of the override's own ListDef under the negated number. For that to be safe, the override branch must stop storing negative numbers from the file, so its test becomes v > 0 instead of v != 0. Such entries had no paragraph that could use them, so no paragraph loses its list. Negating a positive int32_t cannot overflow either.

The \ls number normally closes an override entry, after the level formats, but the existing code tolerates other orders for the list number, and I want the same here. If the levels come first, LwLs links the definition opened for them. If \ls comes first, the first LwLevel finds overrideLs_ set and links it at once. Since the link is an index into listDefs_, levels pushed afterwards are seen without further work.

Entries must not leak into one another. LwOverride already clears overrideList_ and overrideLs_, and it now has to clear listOpen_ and levelOpen_ too, or a second entry would append its levels to the first one's definition. A later entry may also reuse an \ls number without giving formats. Then LwLs has to erase the link left by the earlier entry, so that the last entry wins completely, as it already does for the list number.

In resolveList I keep the requirement that the override names a known list. An override with formats but no list behind it leaves the paragraph plain, as it does now. Once the list is found, the override's levels are used if props.level falls within them, otherwise the list's levels, and a level past both still becomes ListBullet. A single overridden level therefore does not turn deeper levels into bullets.

The limits need an honest look. An override's formats take one ListDef and one extra entry in listOverrides_, and both count towards MaxListEntries, which is 4096. A file would need at least 2048 overrides before a later \ls could lose its entry to this, which I accept rather than add a second count. When listDefs_ is full, listOpen_ stays false and the override falls back to the list's formats.

The levels are matched by order: the first \listlevel in an entry is the first level, the next one the second. RTF also lets an override change only a level's start value, without a \listlevel, and an entry that mixes such a level before a formatted one would be matched one level too early. None of the words handled here marks that case. Usual entries give formats either for the first level or for all nine, so order is the sensible rule. It still has to be checked that the groups around \listlevel in an override are read through and not skipped by the keyword table.

Tests should pin the example above at both levels, and the same entry with \ls placed before the formats. They should also cover two overrides of one list where only one brings formats, to show that the other still gives ListDecimal, and two entries for the same \ls where the later one has no formats. A last case with formats but an unknown list number should leave a plain paragraph.

@@ -1,6 +1,7 @@
 // Lists as Word and LibreOffice write them: a list table in the header gives each list's
 // level formats, an override table gives each list the \ls number its paragraphs carry,
-// and every item names its list by \ls and its nesting by \ilvl.
+// at times with level formats of its own that replace the list's, and every item names
+// its list by \ls and its nesting by \ilvl.
 
 #include "formats/rtf/RtfReader.h"
 
@@ -9,6 +10,33 @@
 namespace formats::rtf::detail {
 
 namespace {
+
+// An override may bring level formats of its own, which replace those of the list it
+// names. They are kept as one more ListDef, whose index stands among the overrides under
+// the negated \ls number: a paragraph never carries a negative one, so the entry cannot
+// be taken for an override.
+using Overrides = std::unordered_map<int32_t, int32_t>;
+
+constexpr int32_t ownFormatsKey(int32_t ls)
+{
+    return -ls;
+}
+
+// Makes the definition at `index` the own formats of override `ls`. When the override
+// itself was not kept, or there is no room, it goes without.
+void setOwnFormats(Overrides &overrides, int32_t ls, size_t index)
+{
+    const int32_t key = ownFormatsKey(ls);
+    if (overrides.count(ls) && (overrides.size() < MaxListEntries || overrides.count(key)))
+        overrides[key] = int32_t(index);
+}
+
+// The own formats of override `ls`, or nullptr when it has none.
+const ListDef *ownFormats(const Overrides &overrides, const std::vector<ListDef> &defs, int32_t ls)
+{
+    const auto own = overrides.find(ownFormatsKey(ls));
+    return own == overrides.end() ? nullptr : &defs[size_t(own->second)];
+}
 
 // \levelnfc: 0 decimal, 1 upper roman, 2 lower roman, 3 upper letter, 4 lower letter,
 // 22 decimal with a leading zero; the rest (23 bullet, picture bullets, none, the many
@@ -51,14 +79,21 @@
             listDefs_.emplace_back();
         return;
     case LwLevel:
-        if (s.dest != Dest::ListTable || !listOpen_)
+        // The first level in an override opens a definition for all of the override's own.
+        if (s.dest == Dest::ListOverrides && !listOpen_ && listDefs_.size() < MaxListEntries) {
+            listDefs_.emplace_back();
+            listOpen_ = true;
+            if (overrideLs_ != 0) // else \ls is still to come, and links them
+                setOwnFormats(listOverrides_, overrideLs_, listDefs_.size() - 1);
+        }
+        if ((s.dest != Dest::ListTable && s.dest != Dest::ListOverrides) || !listOpen_)
             return;
         levelOpen_ = listDefs_.back().levels.size() < size_t(MaxListLevels);
         if (levelOpen_)
             listDefs_.back().levels.push_back(ListDecimal); // a level without \levelnfc is decimal
         return;
     case LwFormat:
-        if (s.dest == Dest::ListTable && listOpen_ && levelOpen_)
+        if ((s.dest == Dest::ListTable || s.dest == Dest::ListOverrides) && listOpen_ && levelOpen_)
             listDefs_.back().levels.back() = kindForNfc(v);
         return;
     case LwId:
@@ -72,16 +107,23 @@
         }
         return;
     case LwOverride:
-        if (s.dest == Dest::ListOverrides)
+        if (s.dest == Dest::ListOverrides) {
             overrideList_ = overrideLs_ = 0;
+            listOpen_ = levelOpen_ = false; // no formats of its own so far
+        }
         return;
     case LwLs:
         if (s.dest == Dest::Text) {
             s.para.ls = std::max(v, 0);
-        } else if (s.dest == Dest::ListOverrides && v != 0) {
+        } else if (s.dest == Dest::ListOverrides && v > 0) {
             overrideLs_ = v;
             if (listOverrides_.size() < MaxListEntries || listOverrides_.count(v))
                 listOverrides_[v] = overrideList_;
+            // An earlier override of the same number leaves none of its formats behind.
+            if (listOpen_)
+                setOwnFormats(listOverrides_, v, listDefs_.size() - 1);
+            else
+                listOverrides_.erase(ownFormatsKey(v));
         }
         return;
     case LwLevelOf:
@@ -101,7 +143,11 @@
         const auto over = listOverrides_.find(props.ls);
         const auto def = over == listOverrides_.end() ? listIndex_.end() : listIndex_.find(over->second);
         if (def != listIndex_.end()) {
-            const std::vector<uint8_t> &levels = listDefs_[def->second].levels;
+            // The override's own formats as far as they go, the list's for the levels past them.
+            const ListDef &list = listDefs_[def->second];
+            const ListDef *own = ownFormats(listOverrides_, listDefs_, props.ls);
+            const bool useOwn = own && props.level < own->levels.size();
+            const std::vector<uint8_t> &levels = useOwn ? own->levels : list.levels;
             props.list = props.level < levels.size() ? levels[props.level] : uint8_t(ListBullet);
             return;
         }
